Having any git attributes file makes the work-tree index treat files as possibly converted. This happens even when the attributes only set things like `linguist-generated`, `export-ignore` or `diff=cpp`, which never change a file's bytes. Such repositories lose the benefit of reading unchanged files from disk. Attributes files that mention no conversion should no longer count as a reason to distrust the work tree, while doubtful ones still should.

`MayConvert` decides whether git may have written some work-tree file with bytes other than its object's. After the check of `core.autocrlf`, it looks only at whether attributes files exist: the user's, the system's, `info/attributes`, the top `.gitattributes`, and any index entry with that name. What the files say is never read. Since `TWorkTreeIndex` is documented as empty for a repository whose files git may convert, a single harmless attributes file is enough to send every read back to the object database.

The comment above `MayConvert` already names the attributes that matter: `text`, `eol`, `crlf`, `ident`, an encoding and a filter. I can therefore search the contents for those names. A plain substring search is enough, because a wrong yes only costs speed. It also covers user macros, since the macro's definition has to spell out the attribute it sets. The `binary` macro needs no entry, because it unsets `text` and so asks for no conversion. Asking libgit2 for the attributes of each path would be more precise, but it would cost a lookup per index entry, which works against the purpose of a shortcut.

Take a top `.gitattributes` that holds `*.pb.cc linguist-generated`, with no other attributes and `core.autocrlf` unset. Today `Exists` is true for it and `MayConvert` returns true. With the new check neither its indexed blob nor the file on disk contains one of the names, so the result is false. With `*.bat text eol=crlf` the search finds `text` and the result stays true. `* text=auto` also stays true, which is right because a CRLF file on disk may have been stored with LF.

For attributes files in the index I want to look at both the blob and the file on disk. If someone has edited the disk copy to drop an `eol` rule, the blob still shows the rule under which the other files were probably written, and the reverse edit is caught by the disk copy. Failures have to lean towards true: a blob that cannot be looked up, or a file that exists but cannot be read, counts as converting. `ReadFileBlocks` refuses anything that is not a regular file, so a `core.attributesFile` set to `/dev/null` still gives true, as its mere existence does now. A missing file still counts as no attributes. One limit remains: once a rule is gone from both copies, files written under it earlier are no longer suspected. Deleting the attributes file altogether already has that effect today.

Tests should pin down that a repository whose attributes set only `linguist-generated` gets an unchanged file from `Open`, and that one with `text eol=crlf` gets nothing. Two more cases are worth having: a nested `.gitattributes` whose rule is present only in the blob or only on disk, and a macro definition that sets `filter`. Each should make `Open` return nothing. The comments on `AttributesIn` and `MayConvert` speak of a file merely being there, so they have to change as well.

@@ -31,8 +31,38 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Whether a file of git's attributes is in one of the directories of the
-// search path of a level of configuration (":" between them).
+// Whether the text of an attributes file names one by which git converts.
+// The name counts anywhere, in a pattern too: a needless yes is only slower.
+bool NamesConversion(std::string_view text) {
+    for (const std::string_view name :
+         {"text", "eol", "crlf", "ident", "filter", "working-tree-encoding"})
+        if (text.find(name) != std::string_view::npos) return true;
+    return false;
+}
+
+// The same of the attributes file at path, if there is one; yes when it
+// cannot be read.
+bool FileConverts(const std::string& path) {
+    if (!Exists(path)) return false;
+    std::string text;
+    const auto failure = ReadFileBlocks(path, [&text](std::string_view block) {
+        text.append(block);
+        return true;
+    });
+    return failure || NamesConversion(text);
+}
+
+// The same of an attributes file as the index holds it.
+bool BlobConverts(git_repository* repo, const git_oid& id) {
+    git_blob* blob = nullptr;
+    if (git_blob_lookup(&blob, repo, &id) < 0) return true;
+    const TGitHandle<git_blob> held(blob);
+    return NamesConversion({static_cast<const char*>(git_blob_rawcontent(blob)),
+                            static_cast<std::size_t>(git_blob_rawsize(blob))});
+}
+
+// Whether a file of git's attributes that may convert is in one of the
+// directories of the search path of a level of configuration (":" between them).
 bool AttributesIn(int level, const char* name) {
     git_buf dirs = GIT_BUF_INIT;
     if (git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, level, &dirs) < 0) return true;
@@ -41,7 +71,7 @@
     for (std::size_t begin = 0; begin <= all.size();) {
         std::size_t end = all.find(':', begin);
         if (end == std::string::npos) end = all.size();
-        if (end > begin && Exists(all.substr(begin, end - begin) + "/" + name)) return true;
+        if (end > begin && FileConverts(all.substr(begin, end - begin) + "/" + name)) return true;
         begin = end + 1;
     }
     return false;
@@ -51,7 +81,7 @@
 // holds it: line ends converted (core.autocrlf, or the attributes text, eol
 // and crlf), keywords expanded (ident), an encoding or a filter of the
 // user's. Only attributes can ask for any of these besides core.autocrlf, so
-// without any file of them nothing is converted.
+// without a file that names one of those nothing is converted.
 bool MayConvert(git_repository* repo, const TGitIndexEntries& entries) {
     git_config* config = nullptr;
     if (git_repository_config_snapshot(&config, repo) < 0) return true;
@@ -63,14 +93,17 @@
     const int named = git_config_get_path(&own, config, "core.attributesFile");
     const std::string ownPath(named == 0 && own.ptr ? own.ptr : "");
     git_buf_dispose(&own);
-    if (named == 0 ? Exists(ownPath) : AttributesIn(GIT_CONFIG_LEVEL_XDG, "attributes"))
+    if (named == 0 ? FileConverts(ownPath) : AttributesIn(GIT_CONFIG_LEVEL_XDG, "attributes"))
         return true;
     if (AttributesIn(GIT_CONFIG_LEVEL_SYSTEM, "gitattributes")) return true;
-    if (Exists(std::string(git_repository_path(repo)) + "info/attributes")) return true;
-    if (Exists(std::string(git_repository_workdir(repo)) + ".gitattributes")) return true;
-    return std::any_of(entries.begin(), entries.end(), [](const git_index_entry* e) {
+    if (FileConverts(std::string(git_repository_path(repo)) + "info/attributes")) return true;
+    const std::string top(git_repository_workdir(repo));
+    if (FileConverts(top + ".gitattributes")) return true;
+    // The index and the disk may differ: files may be written by either.
+    return std::any_of(entries.begin(), entries.end(), [&](const git_index_entry* e) {
         const std::string_view path = PathOf(e);
-        return path == ".gitattributes" || path.ends_with("/.gitattributes");
+        return (path == ".gitattributes" || path.ends_with("/.gitattributes")) &&
+               (BlobConverts(repo, e->id) || FileConverts(top + e->path));
     });
 }
 
